The layout checks work out the free space between neighbouring widgets by hand each time, with a minus one that is explained in just one of the places. State that rule once and have the spacing checks share it, so they read as distances and cannot drift apart. The expected values stay 5 and 23.

Three checks measure the free pixels between two widgets, and each one spells out the arithmetic itself. Two of them sit together and expect 5: `line.top() - first.bottom() - 1` and `second.left() - first.right() - 1`. The third follows `setButtonSpacing(23)` and does the same with two long `geometry()` chains in one line. The minus one is needed because `right()` and `bottom()` of a `QRect` name the last pixel inside the rectangle. Only the comment above the first pair says so; at the 23 check the reader has to work it out again.

I want one small function, `pixelsBetween`, that takes the last pixel of the first widget and the first pixel of the second. It takes plain coordinates rather than two rectangles, because one gap is vertical and the others are horizontal. A helper on `Scene` that returned the space between the two buttons would serve only the horizontal checks and would leave the vertical one with its own minus one. Calculating with `x() + width()` would avoid the inclusive edge, but it would still repeat a formula in each check.

The results are the same as before. With a button ending at 38 and a label starting at 44, the present expression gives 44 - 38 - 1 = 5, and `pixelsBetween(38, 44)` also gives 5. For the wider spacing, a first button ending at 38 and a second starting at 62 give 23 both ways. Widgets that touch, such as 38 and 39, give 0, and overlapping ones give a negative number, so a broken layout still fails the comparison. The order of the arguments matters, so the parameter names have to make it plain.

The explanation of inclusive edges moves to the function, while the remark that both gaps stay 5 for any margin belongs with the checks. In the spacing test I name the two geometries `first` and `second`, which keeps the comparison short. The expected numbers stay as they are; only the expression that `QCOMPARE` prints on a failure reads differently.

@@ -30,6 +30,14 @@
     QPixmap pixmap(32, 32);
     pixmap.fill(color);
     return QIcon(pixmap);
+}
+
+// The free pixels between two widgets, from the last pixel of the one to the first of the other.
+// QRect right and bottom are inclusive, so this is the difference minus one: a button ending at 38
+// and a label starting at 44 are 5 apart.
+int pixelsBetween(int lastOfFirst, int firstOfSecond)
+{
+    return firstOfSecond - lastOfFirst - 1;
 }
 
 struct Scene
@@ -144,11 +152,9 @@
     QCOMPARE(line.left(), inside.left());
     QCOMPARE(line.right(), inside.right());
     QCOMPARE(line.bottom(), inside.bottom());
-    // QRect right and bottom are inclusive, so the gap is the difference minus one: a button
-    // ending at 38 and a label starting at 44 are 5 apart. Both gaps stay 5 whatever the margin
-    // is.
-    QCOMPARE(line.top() - first.bottom() - 1, 5);
-    QCOMPARE(second.left() - first.right() - 1, 5);
+    // Both gaps stay 5 whatever the margin is.
+    QCOMPARE(pixelsBetween(first.bottom(), line.top()), 5);
+    QCOMPARE(pixelsBetween(first.right(), second.left()), 5);
 }
 
 void tst_KToolDialog::addTool_showsTheLargeIconInOrder()
@@ -287,7 +293,9 @@
     // layout test.
     scene.dialog.setButtonSpacing(23);
     QVERIFY(scene.show());
-    QCOMPARE(scene.button(1)->geometry().left() - scene.button(0)->geometry().right() - 1, 23);
+    QRect const first = scene.button(0)->geometry();
+    QRect const second = scene.button(1)->geometry();
+    QCOMPARE(pixelsBetween(first.right(), second.left()), 23);
 }
 
 void tst_KToolDialog::addTool_null_isIgnored()
